When the output path of the download command names an existing directory, the command fetches the whole binary and then fails with "cannot write", although the server's reply describes the update with a file name. Let a directory be a valid destination: save the binary inside it under the file name the server reports, without any directory part of that name. Because the user has not chosen that name, a file already there must not be replaced. If the server reports no usable name, say so. Messages should show the path really used, and a path that is not a directory must work as it does today.

The download command opens `options.out_path` directly with `std::ofstream`, writes the decoded content, closes the stream and tests it once. If the path is a directory, the open fails, the failure state persists through the write and the close, and the user gets "cannot write" followed by the directory. By then the binary has already arrived and been decoded, so the transfer is wasted.

The missing piece is already at hand. After a successful write, the code calls `read_update_info` on the `x32_update` field of the same reply, but uses only `size_bytes` from it. The `X32UpdateInfo` record also has a `filename` member, which is what a directory destination needs. So I read the record before opening the stream instead of after closing it, and the final summary keeps using the same `info`.

I put the decision in a helper, `download_target`, which takes the output path and the update record. It returns the path to open, or nothing after saying why on standard error. The caller then needs a single `if (!target) return 1;`, which matches the command's other failure exits. A separate option for this would need a new member in `ConsoleOptions`, which other commands share, and it would add nothing, because a directory cannot be opened as an output file anyway. Treating the directory itself as the request takes no working use away from anyone.

The first check is `std::filesystem::is_directory` with a `std::error_code`, so a path that does not exist or cannot be examined yields false rather than an exception. In that case `download_target` returns `out_path` unchanged, and the stream opens the same string with the same flags as before. An explicit file path therefore still truncates and replaces an existing file, and a path in a directory that does not exist still ends in "cannot write".

The reported name needs some care, because the server may run on a different system and may report a path rather than a bare name. `std::filesystem::path::filename` only knows the separators of the system the console runs on, so on a POSIX console it would keep a backslash path as one long name. `last_component` instead cuts after the last slash, backslash or colon, whichever comes last. It returns nothing when the rest is empty, "." or "..", since none of these names a file inside the directory.

Take the output path `builds`, an existing directory, and a reply whose file name is `console.bin`. Under the present lines the stream tries to open `builds`, fails, and the command prints "tallywick-console: cannot write builds" and returns 1. Under the new lines `download_target` returns `builds/console.bin` on a POSIX system, the content goes there, and the summary names that file. If the reply says `C:\out\console.bin`, the last backslash is the cut, and the target is the same `builds/console.bin`.

With the output path `console-new.bin`, which is not a directory, `is_directory` is false and the helper returns `console-new.bin`. The file name in the reply plays no part, so even an empty one does no harm here. The present and the new lines give the same file and the same summary.

Overwriting is the one point where the two kinds of destination should differ. Someone who types a file path has chosen that file, but someone who gives a directory has not seen the name before it is used. Silently truncating whatever happens to have that name would be a nasty surprise, so the directory case refuses and suggests giving the file path. I test `symlink_status` rather than following links, so a dangling link with that name also counts as taken. The cost is that a second download into the same directory is refused until the user names the file or moves the old one away, which I find acceptable.

The check happens after the reply is decoded, because the name is read from that reply. The hello reply probably carries the same description, but relying on it would mean using the name from one message with the content from another. Keeping both from one reply is simpler, and a refused download or undecodable content still gets its present message first.

Both later messages have to follow the chosen path. "cannot write" and the "wrote" summary currently print `options.out_path`, which in the directory case would name the directory and leave the user guessing which file was created. They print `target` instead, which equals `options.out_path` whenever the path is not a directory. The comment at the top of the file gets a sentence on the directory case, since it describes what each command does.

Tests should pin down a directory destination with a plain name, with a slash path and with a backslash path, checking the content of the resulting file in each case. Names that are empty, ".." or end in a separator should return 1 and leave the directory as it was. An existing file under the reported name should keep its content, with exit status 1. Finally, an explicit path to an existing file should still be replaced, because that is the behaviour most likely to be broken by accident if the overwrite check ever moves out of the directory branch.

@@ -3,14 +3,18 @@
  * the server and an exit status of 0 or 1. Discovery sends a single query and prints the raw reply
  * on stdout with a readable summary on stderr. Download goes through connect, hello and the binary
  * request in that order, because the request relies on the session id or update token that hello
- * stored in the client.
+ * stored in the client. The output path of a download may be an existing directory; the file in it
+ * then gets the name the server reports and never replaces one that is already there.
  */
 #include "console_commands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console_client.h"
 #include "console_session.h"
@@ -24,6 +28,42 @@
 std::uint64_t request_id_from_clock() {
   return static_cast<std::uint64_t>(
       std::chrono::system_clock::now().time_since_epoch() / std::chrono::microseconds(1));
+}
+
+// The last component of a file name as the server reported it, nothing when that leaves no name.
+// The server may run on another system, so a slash, a backslash and the colon of a drive letter
+// all end the directory part, whatever separator this system uses.
+std::optional<std::string> last_component(const std::string& reported) {
+  const std::size_t separator = reported.find_last_of("/\\:");
+  const std::string name =
+      separator == std::string::npos ? reported : reported.substr(separator + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// The file a download is written to: `out_path` itself or, when that is an existing directory, the
+// server's file name inside it. Nothing (after saying why on standard error) when the directory
+// cannot take the file.
+std::optional<std::string> download_target(const std::string& out_path,
+                                           const X32UpdateInfo& info) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(out_path, error)) return out_path;
+  const auto name = last_component(info.filename);
+  if (!name) {
+    std::fprintf(stderr,
+                 "tallywick-console: %s is a directory and the server reported no usable file name\n",
+                 out_path.c_str());
+    return std::nullopt;
+  }
+  const std::filesystem::path target = std::filesystem::path(out_path) / *name;
+  // The user did not choose this name, so whatever already has it stays, a dangling link included.
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+    std::fprintf(stderr,
+                 "tallywick-console: %s already exists; give the file's path to replace it\n",
+                 target.string().c_str());
+    return std::nullopt;
+  }
+  return target.string();
 }
 
 }  // namespace
@@ -80,18 +120,20 @@
                  reply->field("reason").as_string("bad content").c_str());
     return 1;
   }
-  std::ofstream out(options.out_path, std::ios::binary | std::ios::trunc);
+  const X32UpdateInfo info = read_update_info(reply->field("x32_update"));
+  const auto target = download_target(options.out_path, info);
+  if (!target) return 1;
+  std::ofstream out(*target, std::ios::binary | std::ios::trunc);
   out.write(content->data(), static_cast<std::streamsize>(content->size()));
   // Closing flushes buffered data, so the stream is tested only afterwards. That one test also
   // catches a failed open, since the failure state persists through the write.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "tallywick-console: cannot write %s\n", options.out_path.c_str());
+    std::fprintf(stderr, "tallywick-console: cannot write %s\n", target->c_str());
     return 1;
   }
-  const X32UpdateInfo info = read_update_info(reply->field("x32_update"));
   std::fprintf(stderr, "tallywick-console: wrote %zu bytes to %s (server reported %llu)\n",
-               content->size(), options.out_path.c_str(),
+               content->size(), target->c_str(),
                static_cast<unsigned long long>(info.size_bytes));
   return 0;
 }
